The bar tests that cover both the command bar and the menu bar try the two in turn inside one test. A fatal failure on the first bar therefore hides the second, and these tests never confirm that the requested bar came up. I want each bar reported as its own test, even if test names change, with the kind confirmed first. Also wanted: commands chosen from the bar itself, Next Article and Reverse; a Bookmark check that cannot pass on a missing menu or item; and the close button with a windowed menu bar.

Three tests here claim something about both kinds of bar: the six buttons, the Reverse check mark and the unchecked Bookmark item. Each of them loops over `menuBarOnBottom` with the values 0 and 1, calls `Restart`, stores the option and calls `Start`. The looping is correct, but the two bars share one test body and one result, and that is where most of the weakness comes from.

The buttons test shows the problem best. Its `ASSERT_EQ` on `Bar().buttons.size()` has to be fatal, because the loop after it indexes `Bar().buttons[i]`. A fatal assertion returns from the whole test body, however, and not just from the current pass. The command bar comes first, so if it has the wrong number of buttons, the menu bar is not examined at all.

Take a command bar that gets five buttons instead of six. At present the pass with option 0 compares 5 with 6, fails fatally and returns, so the pass with option 1 does not happen and the report says nothing about the menu bar. With a separate test for each bar, the command bar run fails at the same assertion, while the menu bar run still compares its buttons, tooltips and bitmap and gives its own answer.

The second weakness is that none of these three loops checks which bar the program made. They store the option and trust it. `MenuOf` probably chooses its branch from the option value that the program ends up with, so if option 1 wrongly produced a command bar, the Reverse and Bookmark tests would quietly examine the command bar twice. The version table does test the choice of bar, but a test that says it covers the menu bar should establish that for itself.

I solve both with a fixture derived from `BarsTest` that takes the option as a gtest parameter. Its `StartWithBar` stores the option, starts the program, and then requires a non-null `appState.barWindow` and the expected `Bar().kind`. The null check comes first for a reason: the record that `Bar` falls back on is default-constructed, and the default `kind` in `BarRecord` is `kCommandBar`, so a missing bar would otherwise satisfy the kind comparison for option 0.

An `ASSERT` inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong or missing bar ends that test before its other checks produce misleading failures. The parameter stays a plain `std::uint32_t`, since it is exactly the stored option value, and a small name function turns 0 and 1 into `CommandBar` and `MenuBar` in the test names.

A smaller alternative would be to keep the loops and move the three repeated set-up lines into a helper. That would remove the repetition and could check the kind, but a fatal failure in the first pass would still skip the second. Weakening the size assertion to an `EXPECT` is no better, because the indexing after it would then run past the recorded buttons. Parameterised tests keep the fatal assertion and limit its effect to one bar.

The Reverse test keeps an inner loop over the two stored values, because those are two starting states of the same behaviour. It still calls `Restart` in each pass and stores the flags before the program starts. With `reverse` equal to 0, the three toggles leave the option on, off and on; with `ReverseOption` stored they leave it off, on and off. The check mark, the empty-draw-calls check and the final comparison with `kDefaultAppFlags` are all kept as they are.

There is also a gap in what the file exercises. The Reverse test sends its command with `Command`, which goes to the window and leaves the bar out. The buttons test reads the recorded commands but does not choose one. Nothing in these tests shows that a command picked from the bar arrives at the program. The headless platform offers `ChooseBarCommand`, which returns false when the bar has neither a button nor a menu item with the command, and otherwise sends `WM_COMMAND` to the bar's parent.

I use it with two commands that reach the bar by different routes. Next Article is one of the six tool buttons, so choosing it from a fresh start must take `appState.currentArticle` from `kFirstArticle` to 2. Reverse is not among those buttons, so the bar can only find it in its menu. Choosing it once must set `ReverseOption` and the check mark, and choosing it again must clear both. The default flags, `0xD1140040`, do not contain `0x00000800`, so the first choice really does switch it on.

I leave the other tool buttons out of that test. Font, Choose Article and Search probably open dialogs, and what happens inside a dialog has little to do with the bar. Their images and command numbers are still compared one by one in the buttons test.

The Bookmark test has a quieter weakness: it expects only `false`. If the menu handle were null, or the menu had no Bookmark item, `IsMenuItemChecked` would probably answer `false` as well, and the test would pass without having looked at anything. The Reverse test does not share this problem, because half of its expectations require a checked item.

I therefore require a non-null menu before reading the mark, and I finish by checking the item with `CheckMenuItem` and reading it back as checked. For a menu without a Bookmark item, the present expectation is met and the test passes, whereas the final read-back would now answer `false` where `true` is required. In between, the test moves to the next article and reads the mark again, since with no bookmarks stored no article should show one.

The close-button table covers a command bar in full screen and windowed, but a menu bar only in full screen. The comment above it says the button needs both full screen and the command bar, so a windowed menu bar must have none, and one more row completes the four combinations. The one visible side effect of all this is in naming: the three converted tests move from `BarsTest` to a parameterised suite, so any filter that names them individually has to be adjusted. Whether such a filter exists still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's bar: which kind by platform version and option, its
-// menu, buttons and tooltips, a menu bar that cannot be made, and the check
-// marks of its menu.
+// menu, buttons and tooltips, commands chosen from it, a menu bar that cannot
+// be made, and the check marks of its menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,29 @@
     return platform::IsMenuItemChecked(MenuOf(resources::kCmdMenuBarFile), resources::kCmdReverse);
   }
 };
+
+// Runs a test once for each kind of bar, so that a failure on one bar does not hide the other. The
+// parameter is the stored option: no version is set here, so 0 gives the command bar and 1 the
+// menu bar.
+class EitherBarTest : public BarsTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Starts the program with the bar the parameter asks for; values stored before the call apply.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong bar ends the test.
+  void StartWithBar() {
+    StoreDeviceOption(settings::kMenuBarOnBottom, GetParam());
+    Start();
+    // Checked first, because the record Bar returns for a missing bar reads as a command bar.
+    ASSERT_NE(appState.barWindow, nullptr);
+    ASSERT_EQ(Bar().kind, GetParam() != 0 ? WindowKind::kMenuBar : WindowKind::kCommandBar);
+  }
+};
+
+// Names each run after its bar.
+std::string BarName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param != 0 ? "MenuBar" : "CommandBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherBarTest, ::testing::Values(0u, 1u), BarName);
 
 // Versions up to 4.20 get the command bar and versions from 4.21 get the menu bar. An option of 1
 // forces the menu bar even on version 3.
@@ -83,7 +106,7 @@
   }
 }
 
-TEST_F(BarsTest, EitherBarGetsTheSixButtonsWithTheirTooltips) {
+TEST_P(EitherBarTest, GetsTheSixButtonsWithTheirTooltips) {
   const std::vector<platform::ToolButton> buttons = {
       {0, resources::kCmdPreviousArticle}, {1, resources::kCmdChooseArticle},
       {2, resources::kCmdNextArticle},     {3, resources::kCmdFont},
@@ -92,22 +115,17 @@
   const std::vector<std::u16string> tips = {
       u"",       u"Previous Article", u"Choose Article", u"Next Article", u"Choose Font",
       u"Search", u"Search Again"};
-  for (std::uint32_t menuBarOnBottom : {0u, 1u}) {
-    SCOPED_TRACE(menuBarOnBottom);
-    Restart();
-    StoreDeviceOption(settings::kMenuBarOnBottom, menuBarOnBottom);
-    Start();
-    // Fatal here, so that the loop below never indexes past the recorded buttons.
-    ASSERT_EQ(Bar().buttons.size(), buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_EQ(Bar().buttons[i].image, buttons[i].image);
-      EXPECT_EQ(Bar().buttons[i].command, buttons[i].command);
-    }
-    EXPECT_EQ(Bar().toolTips, tips);
-    EXPECT_EQ(Bar().bitmapId, resources::kBitmapToolbar);
-    EXPECT_EQ(Bar().bitmapCount, 6);
-    EXPECT_EQ(Bar().imageSize, 16);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithBar());
+  // Fatal here, so that the loop below never indexes past the recorded buttons.
+  ASSERT_EQ(Bar().buttons.size(), buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(Bar().buttons[i].image, buttons[i].image);
+    EXPECT_EQ(Bar().buttons[i].command, buttons[i].command);
+  }
+  EXPECT_EQ(Bar().toolTips, tips);
+  EXPECT_EQ(Bar().bitmapId, resources::kBitmapToolbar);
+  EXPECT_EQ(Bar().bitmapCount, 6);
+  EXPECT_EQ(Bar().imageSize, 16);
 }
 
 TEST_F(BarsTest, MenuBarLeavesTheScrollBarStripFree) {
@@ -134,6 +152,7 @@
       {"CommandBarFullScreen", 1, 0, true},
       {"CommandBarWindowed", 0, 0, false},
       {"MenuBarFullScreen", 1, 1, false},
+      {"MenuBarWindowed", 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +162,23 @@
     Start();
     EXPECT_EQ(Bar().closeButton, c.closeButton);
   }
+}
+
+// Chosen from the bar itself, a tool button and a menu item both reach the program.
+TEST_P(EitherBarTest, CommandsChosenFromTheBarReachTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBar());
+  // Next Article is one of the tool buttons.
+  EXPECT_EQ(appState.currentArticle, kFirstArticle);
+  EXPECT_TRUE(headless::ChooseBarCommand(appState.barWindow, resources::kCmdNextArticle));
+  EXPECT_EQ(appState.currentArticle, 2);
+
+  // Reverse has no tool button, so the bar finds it in its menu.
+  EXPECT_TRUE(headless::ChooseBarCommand(appState.barWindow, resources::kCmdReverse));
+  EXPECT_NE(appState.appFlags & ReverseOption, 0u);
+  EXPECT_TRUE(ReverseChecked());
+  EXPECT_TRUE(headless::ChooseBarCommand(appState.barWindow, resources::kCmdReverse));
+  EXPECT_EQ(appState.appFlags & ReverseOption, 0u);
+  EXPECT_FALSE(ReverseChecked());
 }
 
 // Without a bar the view takes the whole client area and every command
@@ -167,44 +203,42 @@
   EXPECT_EQ(appState.currentArticle, 2);
 }
 
-TEST_F(BarsTest, ReverseCheckAgreesWithTheOption) {
-  for (std::uint32_t menuBarOnBottom : {0u, 1u}) {
-    for (AppFlags reverse : {AppFlags{0}, ReverseOption}) {
-      SCOPED_TRACE(testing::Message() << "menu bar " << menuBarOnBottom << ", reverse " << reverse);
-      Restart();
-      StoreDeviceOption(settings::kMenuBarOnBottom, menuBarOnBottom);
-      // The stored flags are the defaults with the Reverse bit added or not.
-      StoreProgramValue(settings::kFlags, kDefaultAppFlags | reverse);
-      Start();
-      EXPECT_EQ(ReverseChecked(), reverse != 0);
-      // With Reverse stored off, toggles 0, 1 and 2 leave it on, off and on, which the parity test
-      // below encodes.
-      for (int toggle = 0; toggle < 3; ++toggle) {
-        // Cleared before each toggle, so any draw calls found afterwards come from that toggle's
-        // repaint.
-        headless::ClearDrawCalls(View().surface);
-        EXPECT_EQ(Command(resources::kCmdReverse), 0);
-        EXPECT_EQ(ReverseChecked(), (appState.appFlags & ReverseOption) != 0);
-        EXPECT_EQ((appState.appFlags & ReverseOption) != 0, (reverse != 0) == (toggle % 2 == 1));
-        // The view is painted again in the new reading direction.
-        EXPECT_FALSE(headless::DrawCalls(View().surface).empty());
-      }
-      // The other bits of the option word stay as stored.
-      EXPECT_EQ(appState.appFlags & ~ReverseOption, kDefaultAppFlags);
+TEST_P(EitherBarTest, ReverseCheckAgreesWithTheOption) {
+  for (AppFlags reverse : {AppFlags{0}, ReverseOption}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    Restart();
+    // The stored flags are the defaults with the Reverse bit added or not.
+    StoreProgramValue(settings::kFlags, kDefaultAppFlags | reverse);
+    ASSERT_NO_FATAL_FAILURE(StartWithBar());
+    EXPECT_EQ(ReverseChecked(), reverse != 0);
+    // With Reverse stored off, toggles 0, 1 and 2 leave it on, off and on, which the parity test
+    // below encodes.
+    for (int toggle = 0; toggle < 3; ++toggle) {
+      // Cleared before each toggle, so any draw calls found afterwards come from that toggle's
+      // repaint.
+      headless::ClearDrawCalls(View().surface);
+      EXPECT_EQ(Command(resources::kCmdReverse), 0);
+      EXPECT_EQ(ReverseChecked(), (appState.appFlags & ReverseOption) != 0);
+      EXPECT_EQ((appState.appFlags & ReverseOption) != 0, (reverse != 0) == (toggle % 2 == 1));
+      // The view is painted again in the new reading direction.
+      EXPECT_FALSE(headless::DrawCalls(View().surface).empty());
     }
-  }
-}
-
-// No bookmarks are stored, so the Go menu's Bookmark item stays unchecked on both bars.
-TEST_F(BarsTest, BookmarkIsNotCheckedWithoutBookmarks) {
-  for (std::uint32_t menuBarOnBottom : {0u, 1u}) {
-    SCOPED_TRACE(menuBarOnBottom);
-    Restart();
-    StoreDeviceOption(settings::kMenuBarOnBottom, menuBarOnBottom);
-    Start();
-    EXPECT_FALSE(
-        platform::IsMenuItemChecked(MenuOf(resources::kCmdMenuBarGo), resources::kCmdBookmark));
-  }
+    // The other bits of the option word stay as stored.
+    EXPECT_EQ(appState.appFlags & ~ReverseOption, kDefaultAppFlags);
+  }
+}
+
+// No bookmarks are stored, so the Go menu's Bookmark item stays unchecked in every article.
+TEST_P(EitherBarTest, BookmarkIsNotCheckedWithoutBookmarks) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBar());
+  const platform::MenuHandle menu = MenuOf(resources::kCmdMenuBarGo);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(platform::IsMenuItemChecked(menu, resources::kCmdBookmark));
+  Command(resources::kCmdNextArticle);
+  EXPECT_FALSE(platform::IsMenuItemChecked(menu, resources::kCmdBookmark));
+  // The item takes a check mark, so the answers above were not those of a missing item.
+  platform::CheckMenuItem(menu, resources::kCmdBookmark, true);
+  EXPECT_TRUE(platform::IsMenuItemChecked(menu, resources::kCmdBookmark));
 }
 
 }  // namespace
